When the physics engine cannot create the car's body or one of its wheels, the game says nothing. A refused body just gives no car, and a refused wheel gives a car that starts the race on fewer wheels, with no hint why it handles badly. Each such failure should be explained on stderr, including how many wheels the car ended up with. What the creation functions return must stay the same.

createCarBody hands back whatever gPhysicsScene->createActor returns, so a refused actor becomes a null pointer with no explanation. createWheel does the same in a denser form: its final conditional yields null both when createShape returns null and when the returned shape's isWheel gives null. createCar stops on a null body, but it stores each wheel in gWheels without looking at it, then goes on to the centre of mass and still returns the body. The caller in the world set-up assigns that result to gCarActor, so a car lacking a wheel goes into the race like any other.

I report each failure where its cause is known. createCarBody knows the half extents and the density, so its message carries them. createWheel knows the attachment position, the radius and the suspension travel, and it can tell a refused shape from a shape of another type. I therefore separate those two cases and give the type number in the second. createCar is the place that knows the total, so it counts the wheels it got and writes one summary line when that count is below 4. A count of zero gets its own wording, because such a car cannot drive at all.

The other way would be for createCar to return null as soon as a wheel is missing. I decide against it because the body already exists in the scene by then and would have to be released, and because the caller would suddenly get no car where it gets one today. The per-tick code probably copes with null entries in gWheels, so keeping the car and saying what is wrong is the smaller step. The messages go to stderr rather than stdout, which keeps them apart from ordinary output. They are written only while a car is being built, so they cannot repeat on every tick.

Suppose createShape returns null for loop index 2 and works for the other three. At present gWheels[2] is null, createCar returns the body and nothing is written. With the change gWheels[2] is still null and the same body comes back, but stderr holds one line with that wheel's position, radius 9.558 and suspension travel 3, followed by a line saying that only 3 of 4 wheels could be created. If createActor returns null instead, createCar still returns null, and the one line written names the box and its density; no wheel is attempted, so no wheel line follows.

The existing tests expect null from createCar, createCarBody and createWheel in some cases, and those results do not move. A new test should use a scene or body that refuses creation, capture stderr, and check three things: the returned pointers, one line per failed wheel, and the right count in the summary. It should also check that a car with all four wheels writes none of these messages. Whether the engine also reports a reason of its own for a refusal still has to be checked; if it does, these lines add which part of the car was affected.

@@ -178,7 +178,11 @@
   actorDesc.density = density;
   actorDesc.globalPose.t = position;
   actorDesc.shapes.pushBack(&box);
-  return gPhysicsScene->createActor(actorDesc);
+  NxActor* body = gPhysicsScene->createActor(actorDesc);
+  if (!body)
+    std::fprintf(stderr, "Car body: the physics engine refused a box of half extents (%g, %g, %g), density %g.\n",
+                 halfExtents.x, halfExtents.y, halfExtents.z, density);
+  return body;
 }
 
 NxWheelShape* createWheel(NxActor* body, const WheelSetup& setup) {
@@ -205,17 +209,34 @@
   wheelDesc.radius = setup.radius;
   wheelDesc.suspensionTravel = setup.suspensionTravel;
   wheelDesc.inverseWheelMass = 0.0015f;
+  const NxVec3& at = setup.position;
   NxShape* shape = body->createShape(wheelDesc);
-  return shape ? shape->isWheel() : nullptr;
+  if (!shape) {
+    std::fprintf(stderr, "Wheel at (%g, %g, %g): the physics engine refused it (radius %g, suspension travel %g).\n",
+                 at.x, at.y, at.z, setup.radius, setup.suspensionTravel);
+    return nullptr;
+  }
+  NxWheelShape* wheel = shape->isWheel();
+  if (!wheel)
+    std::fprintf(stderr, "Wheel at (%g, %g, %g): the physics engine made a shape of type %d, not a wheel.\n",
+                 at.x, at.y, at.z, static_cast<int>(shape->getType()));
+  return wheel;
 }
 
 NxActor* createCar(const NxVec3& startPosition, float headingDegrees) {
   NxActor* body = createCarBody(startPosition, kBodyHalfExtents, kBodyDensity);
   if (!body) return nullptr;
+  int wheelCount = 0;
   for (int i = 0; i < 4; ++i) {
     WheelSetup setup{kWheelPositions[i], 9.558f, 3.0f, 5000.0f, 0.0f};
     gWheels[i] = createWheel(body, setup);
-  }
+    if (gWheels[i]) ++wheelCount;
+  }
+  // A missing wheel does not stop the race: say once what the car starts with.
+  if (wheelCount == 0)
+    std::fprintf(stderr, "Car: no wheel could be created; it cannot drive.\n");
+  else if (wheelCount < 4)
+    std::fprintf(stderr, "Car: only %d of 4 wheels could be created; it will not drive as it should.\n", wheelCount);
   NxVec3 centre = body->getCMassLocalPosition();
   centre.y -= kCentreOfMassDrop;
   body->setCMassOffsetLocalPosition(centre);
